When something goes wrong inside the window support, a test gets little help. A host window whose class could not be registered is reported as a window that could not be created. If a window procedure cannot be installed, for the window or for an overlay, nothing is reported, and the test runs on with a window or overlay that sees no messages. If messages keep arriving, a wait can run for ever despite its time-out. Set-up failures should stop the test and give the failing step and error code, and continuous messages should not hold a wait far beyond its time-out.

The problems share one symptom: a failure in the support code shows up somewhere else, or as a hang. RegisterOnce calls RegisterClassExW, ignores the result and sets registered to true. The constructor ignores both SetWindowLongPtrW results, and the WindowOverlay constructor casts whatever it gets back to a WNDPROC. PumpUntil dispatches messages for as long as PeekMessageW finds one, and reads the clock only after that. I want each of these to end promptly, and the set-up ones to name their cause.

Registration is the simplest case. If RegisterClassExW fails today, CreateWindowExW fails next because the class is unknown, and the exception says "the host window could not be created, error 1407". The error that explains the failure is already lost. Because registered is true by then, every later window in the process skips registration and fails the same way. With the result checked, the exception names the class and carries the registration's own error. The flag also stays false, so the next window tries again.

One registration error has to be let through. The flag is a plain static, so two threads that make their first windows together can both reach RegisterClassExW, and the second gets ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because nobody looks at the result. If I threw on every zero result, I would break a case that works, so that error counts as registered. The name is specific to these tests, so an existing class of that name in this module is almost certainly ours.

Checking SetWindowLongPtrW takes more care, because its return value is the previous value and zero can be a valid one. A fresh window's GWLP_USERDATA is zero, so the constructor's first call returns zero when it succeeds. The documented way to tell the two apart is to clear the last error before the call and read it afterwards. I put that into one helper, SetWindowValue, which both constructors use, so the rule is written down once. It throws only when the result is zero and the last error is set.

The missing check matters most for the overlay. Suppose a test passes a window handle that is no longer valid. Today SetWindowLongPtrW returns zero, below_ becomes null, and the object is still constructed. Its command list stays empty, so an expectation that no command passed would hold for the wrong reason. With the check, the constructor throws "the overlay's procedure could not be installed, error 1400", and the test stops at the line that caused it.

For the host window itself, a procedure that was not installed means that posted sentinels go to DefWindowProcW and are never counted. A sentinel wait would then run to its time-out, with nothing to say that the window was never set up. Throwing in the constructor turns that into an immediate failure with the step's name. The text for a failed CreateWindowExW stays exactly as it is, because the shared helper appends ", error " and the number in the same form.

Throwing after the window exists brings an obligation of its own. The destructor of HostWindow does not run when its constructor throws, so a failure in either SetWindowValue call would leave a hidden window behind for the rest of the process. I therefore catch, destroy the window and rethrow. The overlay has a smaller version of the same concern: instance_ is set before the procedure goes in, and has to be. If the installation fails, the constructor puts the previous pointer back, so an earlier overlay that is still in place keeps its own object.

The wait is the subtler part. Take PumpFor(200) on a thread where a handler posts its message again each time it runs. The inner loop always finds another message, so neither the condition nor the clock is ever looked at, and the call does not return. A mistake of that kind in the library would hang the whole test program instead of failing one test.

The obvious remedy is to stop emptying the queue once the deadline has passed, but that would change what callers get today. One caller uses PumpUntil with a condition that is always true and a time-out of 0, purely to handle what is already queued. With a plain deadline check, that call could stop after its first message. A check on elapsed time alone has a similar fault: one slow handler could use up the allowance, and messages that were queued long before would be left behind.

So I go by when the message was posted instead. MSG::time holds that tick count, and a posted message stamped well after the deadline shows that the queue is being fed faster than the wait should tolerate. Anything posted before the deadline is still handled, however long the handlers ahead of it take. The late message itself is dispatched too, because PM_REMOVE has already taken it out of the queue and dropping it would lose it. Later ones stay queued for the next wait.

I allow a grace of 1000 ms after the deadline rather than none. Messages that a handler posts as part of finishing its work are then still handled in the same wait, as they are now. The grace also absorbs small differences between the clock behind MSG::time and GetTickCount64, which need not advance in the same steps. The cost falls only on a wait that is being flooded. In the PumpFor(200) example, the call comes back after about 1200 ms, plus whatever the last handler takes.

MSG::time is a 32-bit count that wraps after about 49.7 days, while the deadline is 64-bit. I cut the limit to 32 bits and read the difference as signed. If the limit is 0xFFFFFFF0 and a message is stamped 0x00000010, the difference is 0x20, so the message is late. A direct comparison of the two numbers would call it early. For a time-out of 0 that starts at tick 50000, the limit is 51000: a message stamped 50900 is handled and emptying goes on, while one stamped 51016 is the last.

The order of the checks stays. The condition is still evaluated after the queue has been emptied, and at least once with a time-out of 0. After a flood it is evaluated one last time as well, so a wait whose condition became true in the meantime still returns true. I considered testing the condition after every message, which would end flooded waits sooner. However, waits would then return with messages still pending in ordinary cases, and tests probably rely on the present behaviour.

A test for this should post a message whose handler reposts it, call PumpFor with a short time, and require that the call returns. It should also queue several messages and confirm that a wait with a time-out of 0 handles all of them. For the set-up, constructing a WindowOverlay on a destroyed window should throw std::runtime_error, and an overlay already in place on another window should go on noting commands afterwards. A registration failure is hard to provoke from a test, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * lay below it, and in the end HostWindow::Proc. Both note WM_COMMAND as it passes, so a test can
  * compare what each level saw. The loop handles only the calling thread's messages, so a window
  * has to be made and waited on by the same thread.
+ *
+ * Registering the class, making the window and installing a procedure throw when they fail, with
+ * the step and the error code in the text, so no test goes on with a window or an overlay that
+ * sees nothing. A wait comes back soon after its time-out even while messages keep coming.
  */
 #include "host_window.h"
 
@@ -19,6 +23,29 @@
 namespace {
 constexpr wchar_t kClassName[] = L"uvccamTestHostWindow";
 constexpr UINT kSentinelMessage = WM_APP + 0x3A7;
+// A message posted longer than this after a wait's deadline ends the wait. Until then the queue is
+// still emptied, so what a handler posts to finish its work is handled in the same wait.
+constexpr DWORD kDrainGraceMs = 1000;
+
+// The caller reads the error code, because building the text here might change it.
+[[noreturn]] void ThrowStepFailed(const char *step, DWORD error)
+{
+    throw std::runtime_error(std::string(step) + ", error " + std::to_string(error));
+}
+
+// SetWindowLongPtrW with its failure turned into an exception that names the step; gives back the
+// value that was there before.
+LONG_PTR SetWindowValue(HWND window, int index, LONG_PTR value, const char *step)
+{
+    // The old value may rightly be 0, as GWLP_USERDATA is in a new window. Only the last error
+    // tells that from a failure, and a success does not clear it.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR old = SetWindowLongPtrW(window, index, value);
+    const DWORD error = GetLastError();
+    if (old == 0 && error != ERROR_SUCCESS)
+        ThrowStepFailed(step, error);
+    return old;
+}
 
 void RegisterOnce()
 {
@@ -34,7 +61,13 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // Two threads that make their first windows together may both get here; the class that the
+        // other one registered serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowStepFailed("the host window's class could not be registered", error);
+    }
     registered = true;
 }
 } // namespace
@@ -49,12 +82,19 @@
                             0, 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
     if (hwnd_ == nullptr)
-        throw std::runtime_error("the host window could not be created, error " +
-                                 std::to_string(GetLastError()));
+        ThrowStepFailed("the host window could not be created", GetLastError());
     // The pointer goes in before the procedure, so Proc finds its object from its first message
     // on. Messages sent during CreateWindowExW went to DefWindowProcW, the class's own procedure.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::Proc));
+    try {
+        SetWindowValue(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this),
+                       "the host window's object could not be stored");
+        SetWindowValue(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::Proc),
+                       "the host window's procedure could not be installed");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the window goes here.
+        DestroyWindow(hwnd_);
+        throw;
+    }
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     PumpFor(10);
 }
@@ -94,9 +134,17 @@
 WindowOverlay::WindowOverlay(HWND window)
 {
     // Proc uses instance_ unchecked, so it is set before Proc is installed.
+    WindowOverlay *const previous = instance_;
     instance_ = this;
-    below_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    try {
+        below_ = reinterpret_cast<WNDPROC>(
+            SetWindowValue(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc),
+                           "the overlay's procedure could not be installed"));
+    } catch (...) {
+        // An overlay that is still in place on another window keeps its own object.
+        instance_ = previous;
+        throw;
+    }
 }
 
 LRESULT CALLBACK WindowOverlay::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,16 +166,39 @@
     return statuses;
 }
 
+namespace {
+// Whether the message was posted more than kDrainGraceMs after the deadline.
+bool PostedTooLate(const MSG &msg, ULONGLONG deadline)
+{
+    // MSG::time is a 32-bit tick count that wraps after 49.7 days, so the difference is taken in
+    // 32 bits and read as signed: 0x00000010 is 0x20 later than 0xFFFFFFF0, not earlier.
+    const DWORD limit = static_cast<DWORD>(deadline + kDrainGraceMs);
+    return static_cast<LONG>(msg.time - limit) > 0;
+}
+
+// Handles this thread's messages until none is waiting or one was posted too late. Going by the
+// time of posting, not by the clock, a slow handler does not keep the messages that were queued
+// behind it in time from being handled, also with a time-out of 0.
+void EmptyQueue(ULONGLONG deadline)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The late message is handled too: it has already left the queue and would be lost.
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (PostedTooLate(msg, deadline))
+            return;
+    }
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()> &condition, DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Checked only once the queue is empty, and at least once even with a time-out of 0.
+        EmptyQueue(deadline);
+        // Checked only once the queue is empty or messages still come long after the deadline, and
+        // at least once even with a time-out of 0.
         if (condition())
             return true;
         ULONGLONG now = GetTickCount64();
